The tests for `pngMayCarryExif` cannot tell a yes caused by an Exif or text chunk from a yes caused by a damaged fixture, because both give the same answer. One fixture is already wrong: the eXIf chunk loses half of its intended data. The insertion point is also found by a raw byte search, and a picture that fails to open is reported as a moved offset. The fixtures should hold what they say and be shown to be well formed, harmless chunks should be proven to leave the answer at no, and a failed open should be reported as such.

`pngMayCarryExif` answers true in two quite different situations: it has met a chunk that can carry Exif, or the chunk list is not well formed and a closer reader must decide. That is sensible for the program, but it makes `EXPECT_TRUE` a weak check on a hand-built PNG. If `chunk` or `insertedBefore` produces a broken list, the test still passes, and it passes for the wrong reason. The only `EXPECT_FALSE` beside these checks is on the untouched output of `plainPng`, so it says nothing about the pictures that have a chunk inserted.

The eXIf case shows that this is more than theory. `chunk` takes its data as a `const std::string&`, and the call passes the literal `"MM\0*"`. The conversion from a character pointer stops at the first NUL, so the string holds just `MM`. The chunk therefore has a length field of 2 and two data bytes, whereas the literal is plainly meant to be the four-byte start of a big-endian TIFF header. With `std::string("MM\0*", 4)` the length field is 4 and the NUL and the asterisk are kept. The answer is true both before and after, which is exactly why nothing draws attention to the mistake.

The second weakness is in `insertedBefore`. It calls `png.find(beforeType)` and steps back four bytes, so it trusts that the first occurrence of those letters is a chunk header. The letters may equally stand in some chunk's data, and then the new chunk lands in the middle of another one. When the type is missing, `find` returns `npos`, and the second `substr` throws an out-of-range error that says nothing about the missing chunk.

A concrete input makes this visible. I take a private chunk `viSt` whose data is `eXIf tEXt zTXt iTXt IDAT IEND`, placed before the pixels, and then ask for a tIME chunk before `IDAT`. The byte search finds the `IDAT` at offset 20 of that data and inserts at offset 16, inside the `viSt` chunk. A walk then skips the declared 29 data bytes and the CRC, and it reads its next header from the last two inserted bytes and the letters `TX`. That gives a length of 21592, which probably runs past the end of so small a picture, so the answer would be yes although no chunk there can carry Exif. When the list is walked instead, the insertion point is the real `IDAT` header and the answer is no.

So I want a small helper that starts after `pngSignature`, compares the four type bytes, and otherwise advances by 12 plus the length field. Each length byte has to go through `unsigned char`, since a plain `char` may be signed and would corrupt any byte above 127. The 12 is a `std::size_t`, so the sum is not computed in 32 bits where `std::size_t` is wider. If the type is absent, the helper records a failure that names it and returns the end of the data, so the test fails with a clear cause and no stray exception. As the helper works with `std::size_t` and `std::uint32_t`, I include their headers directly.

I considered keeping `find` and simply searching for the length and type together, but the length is not known in advance. Computing real CRCs in `chunk` would not help either: the comment above it says that the walk never checks them, and the problem lies in lengths and positions.

The open call in `mayCarryExif` has a related flaw. If `::open` fails, the descriptor is -1, and the malformed-input test already expects true for that value. The helper would then return the very yes that most callers expect, and the one complaint would come from the `lseek` check, with a message about the offset. I prefer to report the failed open together with the system's error text and return false, so that a check expecting yes fails too.

What really gives the positive checks their meaning is a set of controls. Inserting a tIME chunk or a private `viSt` chunk at the same two positions, before `IDAT` and before `IEND`, must leave the answer at no. This follows from the contract of `pngMayCarryExif`, where a clean list without eXIf or a text chunk answers false. One control has 300 data bytes, so its length field needs two bytes, namely 1 and 44, and the byte order in `chunk` is exercised as well. Another repeats the four bytes with the embedded NUL under a harmless type.

The last thing to pin down is that type names inside data do not count. The `viSt` chunk that spells out all the names must answer no by itself and also with a tIME chunk inserted before the pixels. With a real tEXt chunk in that same place it must answer yes. The two insertions differ in the chunk alone, so the pair shows that the tEXt chunk decides the answer and not the way the fixture is built. The existing expectations all stay as they are.

@@ -5,6 +5,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,9 +34,25 @@
     return out + type + data + std::string(4, '\0');
 }
 
+// Where the first chunk of `type` begins, at its length field. Walks the chunk list, so
+// the same letters inside another chunk's data are no match.
+std::size_t chunkStart(const std::string& png, const std::string& type) {
+    std::size_t at = pngSignature.size();
+    while (at + 8 <= png.size()) {
+        if (png.compare(at + 4, 4, type) == 0)
+            return at;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        at += std::size_t{12} + length; // length field, type and CRC around the data
+    }
+    ADD_FAILURE() << "the picture has no " << type << " chunk";
+    return png.size();
+}
+
 std::string insertedBefore(const std::string& png, const std::string& beforeType, const std::string& inserted) {
-    const std::size_t at = png.find(beforeType);
-    return png.substr(0, at - 4) + inserted + png.substr(at - 4);
+    const std::size_t at = chunkStart(png, beforeType);
+    return png.substr(0, at) + inserted + png.substr(at);
 }
 
 class PngMetadataChunks : public ::testing::Test {
@@ -40,6 +60,10 @@
     bool mayCarryExif(const std::string& bytes) {
         folder.write("picture.png", bytes);
         const int descriptor = ::open(folder.file("picture.png").c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            ADD_FAILURE() << "cannot open the picture: " << std::strerror(errno);
+            return false;
+        }
         const bool answer = pngMayCarryExif(descriptor);
         EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0) << "the descriptor's offset is left alone";
         ::close(descriptor);
@@ -51,7 +75,8 @@
 TEST_F(PngMetadataChunks, OnlyACleanListWithoutExifOrTextAnswersNo) {
     const std::string png = plainPng();
     EXPECT_FALSE(mayCarryExif(png));
-    EXPECT_TRUE(mayCarryExif(insertedBefore(png, "IDAT", chunk("eXIf", "MM\0*"))));
+    // The size is given because the bare literal would end at its NUL.
+    EXPECT_TRUE(mayCarryExif(insertedBefore(png, "IDAT", chunk("eXIf", std::string("MM\0*", 4)))));
     // Text may follow the pixels; some writers keep Exif there as a raw profile.
     EXPECT_TRUE(mayCarryExif(insertedBefore(png, "IEND", chunk("zTXt", "Raw profile type exif"))));
     EXPECT_TRUE(mayCarryExif(insertedBefore(png, "IDAT", chunk("iTXt", "XML:com.adobe.xmp"))));
@@ -70,6 +95,26 @@
     EXPECT_TRUE(pngMayCarryExif(-1)) << "an unreadable descriptor";
 }
 
+// Shows that the inserted chunks are well formed: one of a harmless type leaves the answer
+// at no, so a yes comes from the chunk's type and not from a damaged list.
+TEST_F(PngMetadataChunks, AnInsertedChunkOfAHarmlessTypeLeavesTheAnswerNo) {
+    const std::string png = plainPng();
+    for (const char* before : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(mayCarryExif(insertedBefore(png, before, chunk("tIME", std::string(7, '\1')))));
+        EXPECT_FALSE(mayCarryExif(insertedBefore(png, before, chunk("viSt", std::string("MM\0*", 4)))));
+        EXPECT_FALSE(mayCarryExif(insertedBefore(png, before, chunk("viSt", std::string(300, 'x')))))
+            << "a length that needs two bytes";
+    }
+}
+
+TEST_F(PngMetadataChunks, TypeNamesInsideAChunksDataDoNotCount) {
+    const std::string naming = insertedBefore(plainPng(), "IDAT", chunk("viSt", "eXIf tEXt zTXt iTXt IDAT IEND"));
+    EXPECT_FALSE(mayCarryExif(naming));
+    EXPECT_FALSE(mayCarryExif(insertedBefore(naming, "IDAT", chunk("tIME", std::string(7, '\1')))));
+    EXPECT_TRUE(mayCarryExif(insertedBefore(naming, "IDAT", chunk("tEXt", "Comment"))));
+}
+
 // The decoder tells "no orientation" itself for such a PNG, so the metadata library is
 // not needed to show it.
 TEST_F(PngMetadataChunks, ThePictureDecoderTellsAPlainPngHasNoTurn) {
